When the watch strikes a `ReadFile` or `WriteFile`, the caller's byte count keeps whatever it held before, while Windows sets it to 0 before it reads or writes. A program tested this way can therefore see a stale count that a real failure would not leave. Struck reads and writes should leave a count of 0 wherever the caller passes one.

Whether a struck call still runs should also be stated with the watched function instead of guessed from its name, and an entry whose stated failure contradicts the function's signature should not compile. Struck closes must still close their handle.

The job of `Watched::call` is to stand in for a Windows function and, for the one struck call, to make the program believe that Windows failed. That is only useful if the imitation matches what Windows leaves behind. At present a struck call produces two things: the last error from `watch.error` and a return value cast from `kFailure`. Nothing that the function would hand back through a pointer argument is touched.

For `ReadFile` and `WriteFile` this differs from the real functions. Both are documented to set the byte count behind their `LPDWORD` argument to 0 before they do any work or error checking. A call that Windows refuses therefore leaves 0 in the caller's variable. A struck call never reaches the real function, so the variable keeps its previous content.

Take a copying loop that reuses one `DWORD read`. The first `ReadFile` asks for 4096 bytes and succeeds, so `read` is 4096. The second is struck with `ERROR_IO_DEVICE`. Under the present lines it returns 0, the last error is `ERROR_IO_DEVICE`, and `read` is still 4096. After a real failure of that kind `read` would be 0. Code that looks at the count after a failure is then tested against a state that Windows does not produce, and if the variable was never initialised, the value is not even the same from run to run.

The same function shows a second awkwardness. Whether a struck call is still made depends on a search for "Close" in the function's name. It works for `CloseHandle` and `FindClose`, but it is a guess from spelling, it sits apart from the entry that names the failure value, and it is evaluated on every call, even when no watch is in force. If I added the byte count in the same manner, I would be searching names for "Read" and "Write" as well, which would also match any later function that merely has such a word in its name.

So I want each entry to say fully how its function fails. The failure is already passed as a template argument, and `Name` already shows that this file passes class objects that way. I can turn the plain `std::intptr_t` into a small struct, `Failure`, with the result, a flag for a call that is still made, and a flag for a count that is cleared. `kNo` and `kNoHandle` keep their names and their values 0 and -1, so the entries that use them rightly do not have to change.

Two further constants cover the special cases. `kNoButClosed` returns 0 and still runs the function, and it goes to `CloseHandle` and `FindClose`. `kNoBytes` returns 0 and clears the count, and it goes to `ReadFile` and `WriteFile`. Someone who reads one of these entries then knows what a strike does there without having to know about a rule inside the template.

To clear the count, I considered writing separate replacements for the two functions. That would duplicate the lookup, the counting and the error handling for the sake of one assignment. Passing an argument position is possible too, but a bare number in a table is easy to get wrong. Both functions have exactly one `LPDWORD` parameter, so a pair of overloads is enough: `clear_count` for `LPDWORD` writes the 0, and a template takes an argument of any other type and does nothing. A fold over the arguments picks the right one at compile time.

The pointer itself may be null. Windows allows that when the caller passes an `OVERLAPPED`, so `clear_count` has to check before it writes. Without the check, striking such a call would crash the test program, although the same call is perfectly legal. The `DWORD` parameter that holds the requested size is passed by value and has a different type from `LPDWORD`, so it falls to the template and is left alone.

Order matters in the struck path. The real close has to run before `SetLastError`, because it may set an error of its own, and the program must find `watch.error`. That order exists today, and I keep it, with the count cleared in between. Where the watch uses `kEnds`, `fails` ends the process before any of this, so no count is cleared in that case, and none needs to be, since no caller is left to look at it.

Stating the behaviour explicitly also brings a new risk, namely a wrong statement, so I want the compiler to check it against the signature. The most treacherous mistake is `kNoHandle` on a function that returns `BOOL`: the program would get -1, which is not 0 and therefore means success. A `static_assert` can refuse that. A second one requires that a function which is still made takes exactly one argument, as the closes do. A third requires exactly one `LPDWORD` parameter where a count is to be cleared.

These checks do not catch everything. A future close function entered with plain `kNo` would compile and leak its handle when struck, whereas the name search would have caught it. I accept that, because the constant for closes carries a comment that explains it and the choice is made in the very line that adds the function. The search also failed silently in its own way, for any closing function whose name lacks the word.

For callers of `WatchedWindowsCalls` little changes. The counting, the number of the struck call and the name handed to `fails` stay as they are, so the test in `windows_calls_test.cpp` that reads `struck()` still gets the same function name. The one difference at run time is the 0 in the count after a struck read or write. A program that ignores the count on failure, or sets it to 0 beforehand, notices nothing. With the search gone, `<string_view>` has no use in this code, while the assertions need `<type_traits>`.

A test should set a `DWORD` to a value such as 512, strike a `ReadFile` with it, and expect the result 0, the chosen last error and a count of 0. Under the present lines that last expectation would fail with 512. The same check belongs to `WriteFile`, along with a struck call that passes a null count and an `OVERLAPPED`, which must simply return. For closes it is worth pinning down that a file opened without sharing can be opened again after its `CloseHandle` was struck, because that behaviour now depends on the entry.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string_view>
+#include <type_traits>
 
 namespace vorlund::test {
 
@@ -46,6 +46,25 @@
   char text[32] = {};
 };
 
+/// What the program finds after a struck call of a function.
+struct Failure {
+  // Returned in the function's own result type.
+  std::intptr_t result;
+  // The function runs all the same, and its real outcome is kept from the program.
+  bool still_made = false;
+  // The count of bytes moved, which the function gives through its one LPDWORD argument, becomes 0.
+  bool clears_count = false;
+};
+
+/// Sets the count of a struck read or write to 0. A caller with an OVERLAPPED may pass no count.
+void clear_count(LPDWORD count) {
+  if (count != nullptr) *count = 0;
+}
+
+/// Leaves an argument of any other type alone.
+template <typename Argument>
+void clear_count(Argument) {}
+
 // Finds the real function by name in the system libraries and aborts where neither library has it.
 void* system_function(const char* name) {
   for (const wchar_t* library : {L"kernel32", L"advapi32"}) {
@@ -60,23 +79,37 @@
 
 template <typename Result, typename... Arguments>
 struct Watched<Result (*)(Arguments...)> {
-  template <Name kName, std::intptr_t kFailure>
+  template <Name kName, Failure kFailure>
   static Result call(Arguments... arguments) {
+    // The failure given for a function has to fit its signature.
+    static_assert(!std::is_same_v<Result, BOOL> || kFailure.result == 0,
+                  "a BOOL other than 0 tells the program that the call succeeded");
+    static_assert(!kFailure.still_made || sizeof...(Arguments) == 1,
+                  "a function that is still made takes the handle to close and nothing else");
+    static_assert(!kFailure.clears_count ||
+                      (int{std::is_same_v<Arguments, LPDWORD>} + ... + 0) == 1,
+                  "the count to clear has to be the only LPDWORD argument");
+
     static const auto real = reinterpret_cast<Result (*)(Arguments...)>(system_function(kName.text));
-    // A struck close is still made, so the handle is closed even though the call is reported as
-    // failed.
-    const bool closes = std::string_view(kName.text).find("Close") != std::string_view::npos;
     if (!fails(kName.text)) return real(arguments...);
-    if (closes) real(arguments...);
+    if constexpr (kFailure.still_made) real(arguments...);
+    if constexpr (kFailure.clears_count) (clear_count(arguments), ...);
+    // Comes last, because a call that is still made may set an error of its own.
     SetLastError(watch.error);
-    return (Result)kFailure;
+    return (Result)kFailure.result;
   }
 };
 
-// 0 is the failure value for BOOL results, and -1 stands for INVALID_HANDLE_VALUE and
-// INVALID_FILE_ATTRIBUTES.
-constexpr std::intptr_t kNo = 0;
-constexpr std::intptr_t kNoHandle = -1;
+// 0 is the failure value for BOOL results, for lengths and for the handles of mutexes.
+constexpr Failure kNo{.result = 0};
+// -1 stands for INVALID_HANDLE_VALUE and INVALID_FILE_ATTRIBUTES.
+constexpr Failure kNoHandle{.result = -1};
+// A struck close is still made, so the handle is closed even though the call is reported as failed.
+// Every function that closes something needs this one.
+constexpr Failure kNoButClosed{.result = 0, .still_made = true};
+// Windows sets the count of bytes to 0 before it reads or writes, so a call that is refused leaves 0
+// there and not what the caller's variable held before.
+constexpr Failure kNoBytes{.result = 0, .clears_count = true};
 
 }  // namespace
 
@@ -108,11 +141,11 @@
 // program's calls reach Watched::call first.
 #define WATCHED(function, failure) \
   decltype(&function) __imp_##function = Watched<decltype(&function)>::call<#function, failure>
-WATCHED(CloseHandle, kNo);
+WATCHED(CloseHandle, kNoButClosed);
 WATCHED(CreateFileW, kNoHandle);
 WATCHED(CreateMutexW, kNo);
 WATCHED(DeleteFileW, kNo);
-WATCHED(FindClose, kNo);
+WATCHED(FindClose, kNoButClosed);
 WATCHED(FindFirstFileExW, kNoHandle);
 WATCHED(FindNextFileW, kNo);
 WATCHED(FlushFileBuffers, kNo);
@@ -125,10 +158,10 @@
 WATCHED(GetKernelObjectSecurity, kNo);
 WATCHED(MoveFileExW, kNo);
 WATCHED(OpenMutexW, kNo);
-WATCHED(ReadFile, kNo);
+WATCHED(ReadFile, kNoBytes);
 WATCHED(SetFileAttributesW, kNo);
 WATCHED(SetFileInformationByHandle, kNo);
 WATCHED(SetFilePointerEx, kNo);
-WATCHED(WriteFile, kNo);
+WATCHED(WriteFile, kNoBytes);
 #undef WATCHED
 }
